`bench --only misc` bundles four unrelated measurements: level loading, the cold start, input latency and the store's costs. Someone who works on the store alone has to sit through all of them. Let `--only` also take `load`, `cold-start`, `latency` and `store`, freely combined with the present names, and let the message for an unknown name mention them. `misc` must still mean all four, and a plain `bench` must still run everything. When no selected part works on the levels, as with `scene`, `cold-start` or `store`, the levels should not be opened beforehand.

The part called `misc` is one function, `measureMisc`, that does four things in a row. It times the loading of each level, starts a child that plays one frame of the menu, measures input latency on the first level, and asks `bench::measureStore` for the store's costs. These measurements share no data beyond the list of levels, and the last one takes no argument at all. They sit together only because each is small.

The cost shows when I want one of them. With `--only store`, the loop in `parseOptions` compares the word with its five literals, finds no match and refuses it with `--only takes levels, scene, render, still and misc, not "store"`. The closest thing I can ask for is `--only misc`, which loads every level, runs the child and measures latency before it reaches the store. Repeating a measurement while tuning the code behind it is exactly what `--only` is for, so this is the wrong granularity.

There is a second cost in `benchCommand`. It calls `availableLevels` whatever `--only` says, and the comment there gives the reason that several parts share the list. That holds for `levels`, `render`, `still`, loading and latency. It does not hold for `scene`, whose call to `measureScene` is not given the list, nor for the cold start and the store. If I split `misc` and leave this call alone, `--only store` still opens levels that nothing measures, so both belong to the same change.

The simplest step would be to add four more comparisons to the condition in the loop. I decide against that, because the names would then stand in the condition, in the default of `BenchOptions::parts`, and in whatever decides whether levels are needed. Three lists that have to agree are easy to get wrong. A small table, `kParts`, holds each part's name, its group and whether it uses the levels, and all three questions are answered from it.

The group column is how `misc` survives. The four measurements carry the group `misc`, while `levels`, `scene`, `render` and `still` are each a group of their own. `partsNamed` returns every part whose name or group equals the given word, so `misc` gives four parts and `store` gives one. The alternative is to keep `misc` in the set beside the finer names and test for both at each call. That would double the conditions in `benchCommand`, so I prefer to expand the group while parsing. After that, `o.parts` holds only part names.

Take `--only store` under the new code. `partsNamed` gives a set with `store` in it, `needsLevels` finds no selected part that uses levels, and `levels` stays an empty vector. Only `measureStoreCosts` runs, so apart from the machine description, the empty `skipped` array and the peak memory, the report holds just the `store` object. Today the same command stops with the message quoted above and measures nothing.

Take `--only levels,misc` as the second example. Today the set ends up with two entries, `levels` and `misc`. With the table it ends up with five: `levels`, `load`, `cold-start`, `latency` and `store`. The work done is the same, because `benchCommand` calls the measurements one after another in a fixed sequence. The alphabetical order of a `std::set` therefore has no influence, and within `misc` the sequence stays loading, cold start, latency, store. Naming a part twice, as in `misc,store`, is harmless too, since a set keeps one copy.

The empty item between two commas needs a check, because the comment in the loop promises that it is refused. No entry of `kParts` has an empty name or group, so `partsNamed` returns an empty set for it and the error path is taken as before. A trailing comma still does no harm, since `std::getline` behaves as it did. The comment that says `levels,misc` gives two parts would become false, so I reword it.

For the message I keep the existing wording up to `still and misc` and add the four names in parentheses after it. That tells the reader that they are pieces of `misc` and not further work that a `misc` run leaves out. I write the sentence by hand instead of building it from `kParts`, because a generated flat list would lose that relation. The price is that a new part has to be mentioned in two places.

Splitting `measureMisc` gives `measureLoads`, `measureColdStart`, `measureLatency` and `measureStoreCosts`. Each writes the keys it writes today: `load`, `cold_start_ms`, `input_latency_frames` and `store`. Anything that reads the JSON file finds the same structure under the same names. The function's comment says that a failed measurement leaves its key out and that the table prints rows only for the keys it finds. A part that was not selected looks the same to the table as one that failed, so the finer selections should need nothing from `printBenchTable`.

Latency needs the first level that loaded. The present code wraps that block in a test for an empty list, and in a function of its own this becomes an early return. The result is the same: with no usable level there is no latency figure. `measureLoads` needs no such test, because its loop does nothing for an empty list.

One effect is visible for a name that already exists. `--only scene` no longer opens the levels, so a level that does not load is not noted under `skipped` in that run. I think that is right, because the run measures no level and has no figure to explain. `peak_rss_kb` can also come out lower for such a run, since it is read after the parts and covers what this process used. Anyone who compares that figure with an older `--only scene` run should know this. Selections with at least one part that uses the levels still get the list exactly as before.

The command line hands flags over as text in `cl.flags`, so the new words reach `parseOptions` without any help from the parser, and `benchCommand` keeps its signature for the call in `main`. The help text for `--only` is kept with the flag specifications elsewhere. It probably names the five present parts and still has to be checked, but nothing breaks if it lags behind.

A test should pin the selection and not the timings. `--only store` should succeed with a `store` key and without `load`, `cold_start_ms` or `input_latency_frames`. `--only misc` should still be able to produce all four. `--only store,,load` and an invented name should both be refused, with the message quoting the offending item. For the levels, a run with `--only store` on content where a listed level does not load should leave `skipped` empty, while `--only load` on the same content should note that level.

@@ -1,6 +1,7 @@
 // `riverpaddle bench`: whole levels headless on one pinned core, the benchmark course, rendered
 // frames (in child processes, so each has its own GL context and thread count), loading, cold
-// start, input latency, the store and peak memory. Prints a table; --json writes the figures.
+// start, input latency, the store and peak memory. Prints a table; --json writes the figures and
+// --only picks the parts to run (kParts below).
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -23,6 +24,40 @@
 
 constexpr const char* kBenchmarkLevel = "benchmark";  // the benchmark course, from bench/content
 
+// One part of the bench. --only takes its name, or its group to get every part of that group.
+struct BenchPart {
+  const char* name;
+  const char* group;
+  bool usesLevels;  // works on the levels of --level, so they have to be opened first
+};
+
+// Every part, in the order in which benchCommand runs them.
+constexpr BenchPart kParts[] = {
+    {"levels", "levels", true},    {"scene", "scene", false}, {"render", "render", true},
+    {"still", "still", true},      {"load", "misc", true},    {"cold-start", "misc", false},
+    {"latency", "misc", true},     {"store", "misc", false},
+};
+
+std::set<std::string> allParts() {
+  std::set<std::string> all;
+  for (const BenchPart& part : kParts) all.insert(part.name);
+  return all;
+}
+
+// The parts that one word given to --only stands for; empty when it is neither a part nor a group.
+std::set<std::string> partsNamed(const std::string& word) {
+  std::set<std::string> named;
+  for (const BenchPart& part : kParts)
+    if (word == part.name || word == part.group) named.insert(part.name);
+  return named;
+}
+
+bool needsLevels(const std::set<std::string>& parts) {
+  for (const BenchPart& part : kParts)
+    if (part.usesLevels && parts.count(part.name)) return true;
+  return false;
+}
+
 // The cast matters: std::tolower is undefined for a negative char.
 std::string toLower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -33,7 +68,7 @@
 // name. A cpu of -1 means that no core was asked for.
 struct BenchOptions {
   std::vector<std::string> levels{"river_01", "race_01", "open_01"};
-  std::set<std::string> parts{"levels", "scene", "render", "still", "misc"};
+  std::set<std::string> parts = allParts();  // names of parts; a group is expanded when parsed
   int frames = 20000;
   int warmup = 300;
   int renderFrames = 600;
@@ -65,14 +100,16 @@
   if (cl.flags.count("--only")) {
     o.parts.clear();
     std::istringstream list(cl.flags.at("--only"));
-    // "levels,misc" gives two parts. An empty item between two commas is refused as an unknown
-    // part, but one trailing comma does no harm, because getline finds nothing after it.
-    for (std::string part; std::getline(list, part, ',');) {
-      if (part != "levels" && part != "scene" && part != "render" && part != "still" &&
-          part != "misc")
-        return error = "--only takes levels, scene, render, still and misc, not \"" + part + "\"",
+    // "levels,misc" gives five parts: levels and the four of misc. An empty item between two
+    // commas is refused as an unknown part, but one trailing comma does no harm, because getline
+    // finds nothing after it.
+    for (std::string word; std::getline(list, word, ',');) {
+      const std::set<std::string> named = partsNamed(word);
+      if (named.empty())
+        return error = "--only takes levels, scene, render, still and misc (or parts of misc: "
+                       "load, cold-start, latency and store), not \"" + word + "\"",
                false;
-      o.parts.insert(part);
+      o.parts.insert(named.begin(), named.end());
     }
   }
   o.json = cl.flags.count("--json") ? cl.flags.at("--json") : "";
@@ -247,9 +284,11 @@
   return 0;
 }
 
-// A measurement that fails leaves its key out of the report, and the table prints rows only for
-// keys it finds.
-void measureMisc(const BenchOptions& o, const std::vector<std::string>& levels, json& report) {
+// The four parts of the group misc follow. A measurement that fails leaves its key out of the
+// report, and the table prints rows only for keys it finds.
+
+// Each level's first load, and the median of loading it again.
+void measureLoads(const BenchOptions& o, const std::vector<std::string>& levels, json& report) {
   for (const std::string& level : levels) {
     std::string error;
     bench::LoadTimes load;
@@ -257,18 +296,28 @@
       report["load"].push_back({{"level", level}, {"first_ms", load.firstMs},
                                 {"again_median_ms", load.againMs.median}});
   }
+}
+
+// A child that shows one frame of the menu, timed from its start to its exit.
+void measureColdStart(const BenchOptions& o, json& report) {
   bench::ChildRun cold = bench::runSelf(
       {"play", "--scene", "menu", "--frames", "1", "--content", o.content}, childEnv(), {});
   // Seconds become milliseconds: a child that took 0.42 s is reported as 420.
   if (cold.status == 0) report["cold_start_ms"] = 1000 * cold.seconds;
-  if (!levels.empty()) {
-    std::string error;
-    bench::InputLatency latency;
-    if (bench::measureInputLatency(setupFor(o, levels.front()), latency, error))
-      report["input_latency_frames"] = {{"level", levels.front()},
-                                        {"key", latency.keyFrames},
-                                        {"button", latency.buttonFrames}};
-  }
+}
+
+// Only the first level that loaded is measured; with none there is no figure.
+void measureLatency(const BenchOptions& o, const std::vector<std::string>& levels, json& report) {
+  if (levels.empty()) return;
+  std::string error;
+  bench::InputLatency latency;
+  if (bench::measureInputLatency(setupFor(o, levels.front()), latency, error))
+    report["input_latency_frames"] = {{"level", levels.front()},
+                                      {"key", latency.keyFrames},
+                                      {"button", latency.buttonFrames}};
+}
+
+void measureStoreCosts(json& report) {
   bench::StoreCosts store = bench::measureStore();
   report["store"] = {{"read_ns", store.readNs}, {"commit_us", store.commitUs},
                      {"idle_commit_ns", store.idleCommitNs}};
@@ -317,13 +366,18 @@
   // "skipped" starts as an empty array, not as a missing key, because printBenchTable reads it
   // without checking.
   json report = {{"machine", machineDescription()}, {"skipped", json::array()}};
-  // Runs whatever --only says, since several parts share the list.
-  std::vector<std::string> levels = availableLevels(o, report);
+  // Several parts share the list. It stays empty when no chosen part works on the levels, so that
+  // none is opened for nothing.
+  std::vector<std::string> levels;
+  if (needsLevels(o.parts)) levels = availableLevels(o, report);
   if (o.parts.count("levels")) measureLevels(o, levels, report);
   if (o.parts.count("scene")) measureScene(o, report);
   if (o.parts.count("render")) measureRender(o, levels, report);
   if (o.parts.count("still")) measureStill(o, levels, report);
-  if (o.parts.count("misc")) measureMisc(o, levels, report);
+  if (o.parts.count("load")) measureLoads(o, levels, report);
+  if (o.parts.count("cold-start")) measureColdStart(o, report);
+  if (o.parts.count("latency")) measureLatency(o, levels, report);
+  if (o.parts.count("store")) measureStoreCosts(report);
   // Read after the parts have run, so the peak includes what they used in this process.
   report["peak_rss_kb"] = bench::peakRssKb();
   printBenchTable(std::cout, report);
